Calling `BuildTextLists` a second time on the same page adds a second set of lists with the same object names, and any text changed in the first set stays changed. It should be possible to call it again to put the built-in texts back into the lists the page already has, for example after a translation. The page should keep one list per name, and the first call should work as today.

`HiddenList` always constructs a new `QListWidget` under `parent`, names it, fills it and hides it. It never checks whether the page already has a list of that name. The comment in `BuildTextLists` admits the consequence: each call adds four lists, so a second call on one page leaves duplicate object names. These lists take part in translation, so their texts probably get overwritten at run time, and calling `BuildTextLists` again is the obvious way to get the source texts back. Today that call does not restore anything useful.

Take "strConst_Msg", where row 2 is "Есть связь", and suppose that row has since been set to "Link up". With the present lines, a second call leaves the first widget reading "Link up" and adds another widget of the same name reading "Есть связь". A lookup by name that returns the first match still gets "Link up", and the page now holds eight lists. With the new lines, the second call finds the existing widget, sets row 2 back to "Есть связь", and the page still holds four.

I look the list up with `findChild` and `Qt::FindDirectChildrenOnly`, because `HiddenList` creates its widgets directly under the page, and a list of the same name deeper in the tree is not ours to overwrite. Deleting the old widget and building a fresh one would also avoid duplicates, but any pointer held to it would dangle. Calling `clear()` and then `addItems` keeps the widget but destroys its items, along with any extra data stored on them. Setting the text row by row keeps both, and it suits lists whose row position is the key.

The existing list may not have the expected number of rows. If "strConst_Msg" has 48 rows instead of 49, the loop restores rows 0 to 47 and appends row 48. If it has 50, the loop restores the 49 known rows and the surplus row at the end is taken out and deleted. Empty strings are written like any other text, so gaps keep their positions. The main window's call on its connection page gets the same four hidden lists as now, provided the page has no direct child list with one of these names beforehand, which is worth checking. The lookup goes through `parent`, so a real page is required, which is the only sensible use anyway.

The comment in `BuildTextLists` has to change, since it warns about duplicates that no longer occur. It should also say that a repeated call discards changed texts, because a caller who translates the lists must translate them again afterwards. A test should build the lists twice on one page, change a row in between, and check that there is one direct child per name, that the widget pointer is the same, and that the row has its built-in text again. Changing the row count between the calls would cover the append and trim paths.

@@ -74,11 +74,25 @@
 
 QListWidget* HiddenList(QWidget* parent, const char* name, const QStringList& items)
 {
-    // The page owns the list. It is hidden because only its texts are used.
-    auto* l = new QListWidget(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->addItems(items);
-    l->hide();
+    const QString objectName = QString::fromLatin1(name);
+    // A list that the page already has is reused, so pointers to it stay valid.
+    auto* l = parent->findChild<QListWidget*>(objectName, Qt::FindDirectChildrenOnly);
+    if (!l) {
+        // The page owns the list. It is hidden because only its texts are used.
+        l = new QListWidget(parent);
+        l->setObjectName(objectName);
+        l->hide();
+    }
+    // Existing items only get their text back; other data stored on them is kept.
+    for (int row = 0; row < items.size(); ++row) {
+        if (row < l->count())
+            l->item(row)->setText(items[row]);
+        else
+            l->addItem(items[row]);
+    }
+    // Rows past the last text have no key, so they go.
+    while (l->count() > items.size())
+        delete l->takeItem(l->count() - 1);
     return l;
 }
 
@@ -103,7 +117,9 @@
 
 void BuildTextLists(QWidget* page)
 {
-    // Each call adds four lists, so calling it twice on one page gives duplicate object names.
+    // The first call on a page adds the four lists. A later call puts the built-in texts back into
+    // those lists, so texts changed in the meantime, such as translations, are lost and have to be
+    // applied again.
     HiddenList(page, "strConst_Msg", MessageList());
     QStringList uail, modes;
     for (const char* t : kUailErrors)
